Working the filter bar from the keyboard loses your place. Pressing a choice, or the close button while it reads "Show All", rebuilds the bar, and the keyboard focus leaves for some other control of the panel. The same happens when the bar is resized and a focused choice swaps between its named and symbol-only form. Focus should stay on the same control through both. If the focused choice is gone or disabled after a rebuild, focus should go to the choice that is on, or failing that to the search button. When the bar turns into the search field, nothing should change.

The bar never updates its buttons. When a signal from the state arrives, `rebuild()` takes the current `m_content` out of the layout, hides it, schedules it for deletion, and builds a new widget in its place. That design is sound, because the buttons always show what the state says. Its cost is that every property living in a widget and not in the state is thrown away with the old content, and keyboard focus is such a property.

The loss happens at `m_content->hide()`. When the application's focus widget lies inside a widget that gets hidden, Qt moves the focus to the next widget in the focus chain. At that moment the new buttons do not exist, so the focus can only land outside the bar's content. After that, `rebuild()` creates the new buttons and shows them, but nothing asks for the focus back.

Take the Tasks tab with both kinds in the filters and the focus on Ideas. Pressing the button runs its action, the filters become ideas alone, and the state's signal leads to `rebuild()`. Under the present lines the new Ideas button appears as the one that is on, but the focus has already gone to whatever follows in the panel. Someone who wants to try Tasks next has to tab back into the bar after each choice.

`fitRows()` has a smaller version of the same fault. It holds two strips with the same choices and calls `setVisible` on both, so a resize can hide the strip that contains the focused button. With the numbers in its comment, a named strip of 242 fits a room of 242. If the bar becomes one unit narrower, the room is 241, the named strip is hidden, and the focus leaves although the same choice is there in the symbol strip.

The remedy is to note which control has the focus before the widgets change, and to give the focus to its counterpart afterwards. A pointer cannot serve as the note, since the widget is about to go. The search and close buttons can be named by their role, because each bar of choices has one of each. A choice can be named by its title, which `BarButton::spec()` already exposes and which both strips share. An index would be a weaker key, because it would point at an unrelated choice after a change of tab.

I consider updating the existing buttons in place, so that the focused widget survives. That would mean comparing old and new groups and changing specs inside `BarButton`, which offers no way to do so. It would also undo the rule that the bar is made anew from the state. Carrying the focus over is much smaller and leaves that rule intact.

The note and its use fit in two free functions in the anonymous namespace. `heldIn` reads the focus and `giveBack` restores it, and both work through the public getters of `FilterBar`, so the class declaration stays as it is. `heldIn` asks the window for its focus widget instead of checking `hasFocus()`, because the panel may be inactive when a signal arrives, and the control that would receive the focus on activation should be kept too. A control that is not visible counts as not held, so a bar that is hidden or not yet shown behaves as before.

Between hiding the old widgets and focusing the new one, the focus needs somewhere to be. If I only recorded it and let Qt move it, some unrelated widget would briefly gain and lose the focus, and it might react to that. I therefore put the focus on the bar itself first. `setFocus` works on a widget whose focus policy is `NoFocus`, so the bar does not become a Tab stop by serving as this resting place. The restore comes after `m_content->show()`, because a widget that is still hidden cannot take the focus at once.

The focus reason matters as well. `Clickable` distinguishes a focus that the keyboard brought from one that the window merely gave on activation, and `keyboardFocused()` reports which it is. I pass `Qt::TabFocusReason` in the first case and `Qt::ActiveWindowFocusReason` in the second. The focus ring should then probably appear on the new button exactly when the old one had it, although how `Clickable` reads these reasons in its focus handler still has to be checked.

The focused choice may have no usable counterpart. A change of tab brings other titles, and a change of scope can disable Plan, Tests or Bugs. `giveBack` therefore skips disabled choices, falls back to the one that is on, and uses the search button when no enabled choice is on. A title that exists on both tabs, such as Drafts, is simply found again, which seems the least surprising result.

The search field stays out of this. When `fieldOnly` is true I do not record anything, because `SearchField` keeps its own focus equal to `searchFocused`, and a second mechanism would compete with it. In the other direction, when the field gives way to the choices, the focus is in a line edit or in the field's own button. Neither is one of the three kinds of control, so `heldIn` reports none and the present behaviour remains.

In `fitRows()` I also make the order explicit: the outgoing strip is hidden before the incoming one is shown. Showing a widget can activate the layouts above it, and with both fixed-width strips visible the bar would briefly demand the width of both. The focus is touched only when the strip really switches and a choice holds it, so a resize with the focus on the search or close button moves nothing. When `rebuild()` calls `fitRows()`, the focus is not on any of the new choices yet, so that call only picks the strip.

One action may lead to several signals, and so to several rebuilds in a row. Each of them records the button that the previous one focused, so the chain holds. With the new lines, the Ideas example ends with the note holding the title "Ideas" and the new Ideas button having the focus. For the close button, a first press that widens the view leaves the focus on the new close button, and a second press can then hide the bar. It is worth checking that holding Return down does not turn this into one long press that does both.

A test should show the bar in an active window, focus a choice with `Qt::TabFocusReason`, click it, and expect the focus on the button with the same title in the visible strip. Further cases are the close button on a narrowed view, a focused file choice that becomes disabled, and a resize that switches the strips in both directions. One more should confirm that a rebuild with the focus outside the bar leaves it there. The order in which Tab visits the new buttons is a separate question that I leave alone here.

@@ -4,7 +4,8 @@
  * action on the state, and the state's signal leads back to rebuild(). The buttons therefore never
  * update themselves. The content is either a search field alone, or a search button, the choices
  * and a close button. The choices are laid out twice, with and without the name of the one that is
- * on, and fitRows shows the one that fits.
+ * on, and fitRows shows the one that fits. Replacing or switching the buttons would drop the
+ * keyboard focus, so heldIn notes which control has it and giveBack hands it to the counterpart.
  */
 #include "Panel/Clickable.h"
 
@@ -61,6 +62,79 @@
                       chromeColor(*this, Palette::Name::faint));
     }
 };
+
+// Which control of the bar has the keyboard focus. It is told by role and title, not by pointer,
+// so that the counterpart can be found once the control itself is gone.
+struct Held {
+    enum class Part { none, search, choice, close };
+
+    Part part = Part::none;
+    // The title of the choice; empty for the other parts.
+    QString title;
+    // What the counterpart is focused with, so that it shows a focus ring only if this one did.
+    Qt::FocusReason reason = Qt::ActiveWindowFocusReason;
+};
+
+// The search field is never reported: it looks after its own focus.
+Held heldIn(const FilterBar& bar)
+{
+    Held held;
+    // The window is asked, since an inactive window also remembers the control that gets the
+    // keyboard when it becomes active again.
+    const auto* control = qobject_cast<const Clickable*>(bar.window()->focusWidget());
+    if (!control || !bar.isAncestorOf(control) || !control->isVisible()) return held;
+    if (control == bar.searchButton()) {
+        held.part = Held::Part::search;
+    } else if (control == bar.closeButton()) {
+        held.part = Held::Part::close;
+    } else if (const auto* button = qobject_cast<const BarButton*>(control)) {
+        held.part = Held::Part::choice;
+        held.title = button->spec().title;
+    } else {
+        return held;
+    }
+    if (control->keyboardFocused()) held.reason = Qt::TabFocusReason;
+    return held;
+}
+
+// The strip's choice of that title. When it is gone or disabled, the choice that is on stands in
+// for it; none when that cannot be picked either.
+BarButton* choiceIn(const QWidget& strip, const QString& title)
+{
+    BarButton* chosen = nullptr;
+    const auto buttons = strip.findChildren<BarButton*>();
+    for (BarButton* button : buttons) {
+        if (!button->spec().enabled) continue;
+        if (button->spec().title == title) return button;
+        if (button->spec().on && !chosen) chosen = button;
+    }
+    return chosen;
+}
+
+// Focuses the counterpart of what was held. The bar must show its choices by now, with one of the
+// two strips hidden.
+void giveBack(const FilterBar& bar, const Held& held)
+{
+    QWidget* target = nullptr;
+    switch (held.part) {
+        case Held::Part::none:
+            return;
+        case Held::Part::search:
+            break;
+        case Held::Part::choice: {
+            const QWidget* strip =
+                bar.namedRow()->isHidden() ? bar.symbolRow() : bar.namedRow();
+            target = choiceIn(*strip, held.title);
+            break;
+        }
+        case Held::Part::close:
+            target = bar.closeButton();
+            break;
+    }
+    // The search button is there whatever the choices are, so it also serves a lost choice.
+    if (!target) target = bar.searchButton();
+    target->setFocus(held.reason);
+}
 
 // Points at string literals, which last as long as the program, so copies need no care. A choice
 // that leaves out the scale is drawn at full size.
@@ -256,7 +330,8 @@
 }
 
 // Lays out one strip inside m_content, which must already be the new content. With namesOn the
-// choice that is on shows its title; otherwise there are only symbols.
+// choice that is on shows its title; otherwise there are only symbols. Either way each button's
+// spec keeps the title, by which giveBack finds a choice in the other strip.
 QWidget* FilterBar::row(const Groups& groups, bool namesOn)
 {
     auto* strip = new QWidget(m_content);
@@ -286,6 +361,12 @@
     if (fieldOnly && m_field && m_field->alone() == choices.empty() &&
         m_field->prompt() == prompt(m_state))
         return;
+    // Noted while the old buttons are still shown. The field is left out, as it takes the keyboard
+    // by itself when the state asks for it.
+    const Held held = fieldOnly ? Held{} : heldIn(*this);
+    // Hiding the focused button would make Qt focus some other control of the panel, so the bar
+    // keeps the focus until the new button can take it.
+    if (held.part != Held::Part::none) setFocus(Qt::OtherFocusReason);
     // The old content may be running the click that led here, so it goes once that returns.
     if (m_content) {
         // deleteLater leaves the old content alive until control is back in the event loop, so it
@@ -316,8 +397,8 @@
             PlatformWording::hint(QStringLiteral("Search"), Qt::Key_F, Qt::ControlModifier));
         m_search = search;
         line->addWidget(search);
-        // Both strips are built up front, so a resize only switches between them and creates
-        // nothing.
+        // Both strips are built up front, so a resize only switches between them, taking the
+        // keyboard focus along, and creates nothing.
         m_named = row(choices, true);
         m_symbols = row(choices, false);
         line->addWidget(m_named);
@@ -337,6 +418,8 @@
     }
     // A child created under a parent that is already visible stays hidden until it is shown.
     m_content->show();
+    // Only now, since a hidden button cannot take the focus at once.
+    giveBack(*this, held);
 }
 
 // One click does one thing: the bar is hidden only when showAll() returns false.
@@ -355,8 +438,17 @@
     // In a bar 300 wide with search and close buttons of 24 each, the room is 300 - 4 - 24 - 24 -
     // 6 = 242: a named strip of 242 still fits, one of 243 gives way to the symbols.
     const bool names = m_named->width() <= room;
-    m_named->setVisible(names);
-    m_symbols->setVisible(!names);
+    QWidget* shown = names ? m_named : m_symbols;
+    QWidget* other = names ? m_symbols : m_named;
+    // A focused choice is about to be hidden only when the strips really switch; the search and
+    // close buttons stay where they are and keep the focus themselves.
+    const Held held = heldIn(*this);
+    const bool moves = shown->isHidden() && held.part == Held::Part::choice;
+    if (moves) setFocus(Qt::OtherFocusReason);
+    // Hidden first, so that the layout never has to find room for both strips.
+    other->hide();
+    shown->show();
+    if (moves) giveBack(*this, held);
 }
 
 void FilterBar::resizeEvent(QResizeEvent* event)
